The benchmark of Pokey_process measures one chip only: the setup initialises a single POKEY and sends every register write to chip 0. Pokey_sound_init accepts one to four chips, so the cost of a multi-chip machine is unknown, and a change that slows down only those configurations would go unnoticed. Please measure the 2048-sample blocks with two, three and four chips as well, with all four channels sounding on each chip, reported as a multiple of real time like the present figure. The chips should not all run in lockstep. The existing one-chip benchmarks must keep their names and their workload.

The setup function four_channels_sounding seeds the random generator, calls Pokey_sound_init with 1 as its last argument, and then makes nine register writes, each with chip 0 and gain 64. BM_PokeyProcessFourChannels renders its blocks from that state, so its x_real_time counter describes one chip with four active channels. The header declares num_pokeys as 1 to 4, and Update_pokey_sound takes a chip index from 0 to 3. The model therefore supports loads that this benchmark never produces.

The one-chip figure cannot simply be divided by the number of chips. The model is event-driven, so its cost probably has one part that grows with the number of channel events and another that is paid per output sample. How these combine for eight, twelve or sixteen channels is exactly what a measurement should show. Pokey_process writes n samples whatever the chip count, so the existing samples / REAL_TIME_RATE calculation stays correct, and the figures for different chip counts can be compared directly.

The simplest extension would repeat the same nine writes on each chip, but that would make a poor workload. Identical AUDF values, written right after initialisation, would give the chips the same periods from the same start, so their events would fall on the same ticks. An event-driven loop may handle simultaneous events more cheaply than scattered ones, and the result could then look better than a real multi-chip tune would. I therefore add the chip index to each AUDF value, which gives corresponding channels on different chips slightly different periods.

Take the first channel, which runs at 1.79 MHz with AUDF 120, a period of 124 ticks according to the comment beside it. Today that is the only such channel. With four chips, the AUDF values become 120, 121, 122 and 123, so the periods are 124, 125, 126 and 127 ticks. The second channel, at 64 kHz with AUDF 20, has a period of 588 ticks on chip 0 and 616 on chip 1, because one AUDF step there is 28 ticks. The AUDC and AUDCTL values are the same on every chip, so each chip keeps the same mix of pure tone, 17-bit noise, 4-bit poly and gated tone.

Gain needs care too. The header says that gain 64 gives a volume times 4, so several chips at gain 64 would add up to a much larger signal than one chip does, and the samples could spend much of their time at the limits of the 8-bit range. I divide 64 by the number of chips, which gives 32 for two chips, 21 for three and 16 for four. The three-chip total is 63 because of integer division, a difference that does not matter for a timing workload. For one chip the gain is still 64.

The existing figures must remain comparable with earlier ones. The setup function gets a chip count that defaults to 1, so a call without an argument still initialises one chip, and with chip index 0 the detuning adds nothing: the register values, their order and the gain are the ones used now. The timeline benchmark probably relies on that same call without arguments, so the default matters there as well.

I considered giving BM_PokeyProcessFourChannels a range of 1 to 4. Google Benchmark appends the argument to the benchmark name, however, so the present name would disappear from the output, and any saved baseline or filter matching it exactly would stop working. Instead, the measuring loop moves into a shared helper. The old benchmark calls it with 1, and a second benchmark takes the chip count from its argument, covering 2 to 4. One chip is left out of that range because the old benchmark already measures it.

There is no pass or fail value to assert here, since speeds depend on the machine. What should be checked is that the old name still appears without a suffix, that three new entries appear for two, three and four chips, and that each carries x_real_time and the item rate. Every run calls the setup again, and Pokey_sound_init returns every channel to silence, so a four-chip run should not affect a one-chip run that follows it.

@@ -1,6 +1,7 @@
 // The sound model's cost: 2048-sample blocks from Pokey_process with all four channels
-// sounding, and a frame of the timeline with a sound-register write every scanline, each
-// reported as a multiple of real time (21,280 Hz).
+// sounding, on one chip and on two to four together, and a frame of the timeline with a
+// sound-register write every scanline, each reported as a multiple of real time
+// (21,280 Hz).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -13,22 +14,29 @@
 constexpr int BLOCK = 2048;
 constexpr double REAL_TIME_RATE = 21280.0;
 
-void four_channels_sounding() {
+// The same four channels on every chip, each chip's AUDF one above the last's so that their
+// events do not all fall on the same ticks (the ticks given are chip 0's). The chips share
+// the gain, which keeps the mix about as loud as one chip's.
+void four_channels_sounding(uint8_t chips = 1) {
+    const uint8_t gain = static_cast<uint8_t>(64 / chips);
     random_seed(1);
-    Pokey_sound_init(1787520, 21280, 1);
-    Update_pokey_sound(8, 0x40, 0, 64);     // channel 1 at 1.79 MHz
-    Update_pokey_sound(0, 120, 0, 64);      // 124 ticks: an event most samples
-    Update_pokey_sound(1, 0xAF, 0, 64);     // pure tone
-    Update_pokey_sound(2, 20, 0, 64);       // 64 kHz, 588 ticks
-    Update_pokey_sound(3, 0x8A, 0, 64);     // 17-bit noise
-    Update_pokey_sound(4, 5, 0, 64);        // 64 kHz, 168 ticks
-    Update_pokey_sound(5, 0xC8, 0, 64);     // 4-bit poly
-    Update_pokey_sound(6, 60, 0, 64);       // 64 kHz, 1708 ticks
-    Update_pokey_sound(7, 0x26, 0, 64);     // pure tone behind the 5-bit gate
+    Pokey_sound_init(1787520, 21280, chips);
+    for (uint8_t chip = 0; chip < chips; ++chip) {
+        const auto detuned = [chip](int audf) { return static_cast<uint8_t>(audf + chip); };
+        Update_pokey_sound(8, 0x40, chip, gain);            // channel 1 at 1.79 MHz
+        Update_pokey_sound(0, detuned(120), chip, gain);    // 124 ticks: an event most samples
+        Update_pokey_sound(1, 0xAF, chip, gain);            // pure tone
+        Update_pokey_sound(2, detuned(20), chip, gain);     // 64 kHz, 588 ticks
+        Update_pokey_sound(3, 0x8A, chip, gain);            // 17-bit noise
+        Update_pokey_sound(4, detuned(5), chip, gain);      // 64 kHz, 168 ticks
+        Update_pokey_sound(5, 0xC8, chip, gain);            // 4-bit poly
+        Update_pokey_sound(6, detuned(60), chip, gain);     // 64 kHz, 1708 ticks
+        Update_pokey_sound(7, 0x26, chip, gain);            // pure tone behind the 5-bit gate
+    }
 }
 
-void BM_PokeyProcessFourChannels(benchmark::State &state) {
-    four_channels_sounding();
+void process_blocks(benchmark::State &state, uint8_t chips) {
+    four_channels_sounding(chips);
     std::array<uint8_t, BLOCK> block;
     for (auto _ : state) {
         Pokey_process(block.data(), BLOCK);
@@ -40,7 +48,17 @@
     state.counters["x_real_time"] =
         benchmark::Counter(samples / REAL_TIME_RATE, benchmark::Counter::kIsRate);
 }
+
+void BM_PokeyProcessFourChannels(benchmark::State &state) {
+    process_blocks(state, 1);
+}
 BENCHMARK(BM_PokeyProcessFourChannels);
+
+// The same blocks mixed from two to four chips, four channels sounding on each.
+void BM_PokeyProcessSeveralChips(benchmark::State &state) {
+    process_blocks(state, static_cast<uint8_t>(state.range(0)));
+}
+BENCHMARK(BM_PokeyProcessSeveralChips)->ArgName("chips")->DenseRange(2, 4);
 
 // A game that writes a sound register on every line: 262 catch-ups of a third of a sample
 // each, then the vertical blank's, and the frame's samples taken from the queue.
